The key name lookup says the same thing in more than one place. The keypad digits are spelled out by a loop for the key table and again by hand in ten alias pairs, so the two lists can drift apart. The name map sits in a struct that has a single member and needs its own accessor, and `keyCode` repeats its search and its not-found handling in two branches. Please remove this duplication so that the lookup is easier to read and change. All names, aliases and codes must stay as they are, and lowercase names must still be looked up without a copy.

The knowledge about keypad digits lives in two forms today. The key table gets "keypad 0" to "keypad 9" from a loop that concatenates "keypad " and `std::to_string(i)`. The alias list then spells the same ten names by hand as targets of "[0]" to "[9]". If someone changes the spelling in the loop, the ten literals still compile, but `byName.at(target)` no longer finds its key and throws while the map is being built. Nothing in the code ties the two spellings together.

The second awkward point is the shape of `Lookup`. It is a struct with a nested `Hash`, one data member `byName`, and a constructor that does all the work. The separate function `lookup()` holds the static instance, and the caller then has to write `lookup().byName` to reach the map. The struct keeps no invariant beyond what the finished map already is, so the wrapper only adds a step for the reader.

The third point is `keyCode` itself. It asks `isLowerAscii`, then calls `map.find` and compares with `map.end()` in one branch, and does exactly the same after the branch with a lowercased copy. The only real difference between the two paths is the argument of `find`. The duplicated return expression means that a change to the handling of unknown names has to be made twice.

For the digits I want one small function, `keypadDigit`, that returns the canonical name for a number. The table loop calls it, and a second loop over 0 to 9 calls it again to find the target of each bracketed alias. The spelling then exists once, and a change to it reaches the table and the alias targets together. I considered only shortening the alias list with a loop that builds "keypad " again, but that would keep the very duplication that matters.

The remaining aliases stay in their hand-written array. Pairs such as "esc" and "escape" or "application" and "menu" follow no numeric pattern, so a loop would hide them without saving anything. The left and right variants look regular at first, but "leftshift" drops a space while "left control" swaps a word. A rule that covers both would be harder to read than the pairs.

For the map I replace the struct with a function, `codesByName`, that fills a local map in an immediately invoked lambda and keeps the result in a function-local static. The map is still built on the first call and is const afterwards. The hash functor moves out as `NameHash`, and `CodeMap` names the map type, because the type is now needed for the return type, the static and the local variable. I keep `is_transparent` and `std::equal_to<>`, since they are what allows `find` to take a `std::string_view`.

It would be simpler still to lowercase every name and drop the check for capitals. I decide against that, because `TouchInput::getKey` and `getKeyDown` accept names and pass them through `keyCode` on each call, and such queries probably run every frame. A lowercase name currently reaches `find` without a new string, and I want to keep that. The check therefore moves into `keyCode` as a `std::any_of` over the name, which needs the `<algorithm>` header, and a conditional expression picks the argument for the search.

Both arms of that conditional have the same type, because the map is const and each `find` overload returns a const iterator. The temporary string from `lower(name)` lives until the end of the full expression, which is long enough for the search. The iterator refers to an element of the static map and not to that temporary, so reading `it->second` afterwards is safe. One comparison with `map.end()` then serves both kinds of name.

Take "[7]" as an example. The table loops give codes 0 to 25 to the letters, 26 to 35 to the digits, 36 to 50 to the function keys and 51 to 60 to the keypad digits. Under the present lines, the pair "[7]" and "keypad 7" gives the alias code 58. Under the new lines, the loop reaches 7, builds "[7]", asks `at` for `keypadDigit(7)`, which is "keypad 7", and stores 58 again.

"Esc" shows the other path. Today `isLowerAscii` returns false because of the capital E, so the search runs on the copy "esc" and yields 63, the code of "escape". With the new lines `hasCapitals` is true, `lower` produces the same "esc", and the result is again 63. A plain "esc" has no capitals and goes to `find` as the view it arrived in, both before and after.

The edge cases keep their outcome as well. An empty name contains no capitals, matches no entry and gives `kNoKey`. Bytes above 127 do not fall between 'A' and 'Z', whether `char` is signed or not, so they alone never cause a copy. The bracketed aliases are now inserted after the other aliases, but this has no effect, because the spellings are distinct and every target is already in the map from the table. A missing target would still throw from `at` during the first lookup.

A test should pin down the results and not the structure. For each digit from 0 to 9, the bracketed alias should give the same code as the matching "keypad" name, and `keyName` of that code should return the "keypad" form. It should also check that "Esc", "esc" and "escape" agree, that "Left Shift" equals "leftshift", and that both an empty name and "[10]" give `kNoKey`. These checks hold with the present code too, so they are a fair guard for a restructuring that must not change any code.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// Canonical name of a keypad digit. The table and the "[0]" to "[9]" aliases both take it from
+// here, so the two cannot disagree.
+std::string keypadDigit(int i) {
+  return "keypad " + std::to_string(i);
+}
 
 // Canonical names match SDL's key names lowercased, so the windowed source
 // maps SDL keys by name with no second table to keep in step.
@@ -28,7 +35,7 @@
     for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) n.emplace_back(1, c);
     for (int i = 1; i <= 15; ++i) n.push_back("f" + std::to_string(i));
-    for (int i = 0; i <= 9; ++i) n.push_back("keypad " + std::to_string(i));
+    for (int i = 0; i <= 9; ++i) n.push_back(keypadDigit(i));
     for (const char* s : {"space",
                           "return",
                           "escape",
@@ -90,15 +97,19 @@
   return out;
 }
 
-struct Lookup {
-  struct Hash {
-    using is_transparent = void;
-    // Hashes a string_view the same as a std::string with equal text, so find can take a view
-    // without building a string.
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  std::unordered_map<std::string, KeyCode, Hash, std::equal_to<>> byName;
-  Lookup() {
+struct NameHash {
+  using is_transparent = void;
+  // Hashes a string_view the same as a std::string with equal text, so find can take a view
+  // without building a string.
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+using CodeMap = std::unordered_map<std::string, KeyCode, NameHash, std::equal_to<>>;
+
+// Code of each canonical name and of each alias, built once from names().
+const CodeMap& codesByName() {
+  static const CodeMap map = [] {
+    CodeMap byName;
     const auto& n = names();
     for (size_t i = 0; i < n.size(); ++i) byName.emplace(n[i], static_cast<KeyCode>(i));
     // Other spellings people (and SDL) use for the same keys.
@@ -106,11 +117,6 @@
         {"enter", "return"},           {"esc", "escape"},
         {"leftshift", "left shift"},   {"rightshift", "right shift"},
         {"left control", "left ctrl"}, {"right control", "right ctrl"},
-        {"[0]", "keypad 0"},           {"[1]", "keypad 1"},
-        {"[2]", "keypad 2"},           {"[3]", "keypad 3"},
-        {"[4]", "keypad 4"},           {"[5]", "keypad 5"},
-        {"[6]", "keypad 6"},           {"[7]", "keypad 7"},
-        {"[8]", "keypad 8"},           {"[9]", "keypad 9"},
         {"left windows", "left gui"},  {"right windows", "right gui"},
         {"application", "menu"},       {"pageup", "page up"},
         {"pagedown", "page down"}};
@@ -118,19 +124,12 @@
     // in the table makes at() throw during the first lookup, and emplace leaves an existing name
     // untouched.
     for (auto [alias, target] : aliases) byName.emplace(alias, byName.at(target));
-  }
-};
-
-const Lookup& lookup() {
-  static const Lookup l;
-  return l;
-}
-
-// Only A to Z count as capitals; an empty name passes too, then finds nothing and yields kNoKey.
-bool isLowerAscii(std::string_view s) {
-  for (char c : s)
-    if (c >= 'A' && c <= 'Z') return false;
-  return true;
+    // The keypad digits also go by "[0]" to "[9]".
+    for (int i = 0; i <= 9; ++i)
+      byName.emplace("[" + std::to_string(i) + "]", byName.at(keypadDigit(i)));
+    return byName;
+  }();
+  return map;
 }
 
 }  // namespace
@@ -140,14 +139,12 @@
 }
 
 KeyCode keyCode(std::string_view name) {
-  const auto& map = lookup().byName;
-  // Fast path without a copy for names already in lower case.
-  if (isLowerAscii(name)) {
-    auto it = map.find(name);
-    return it == map.end() ? kNoKey : it->second;
-  }
-  // "Left Shift" arrives here, becomes "left shift" and is then found.
-  auto it = map.find(lower(name));
+  const auto& map = codesByName();
+  // Only A to Z count as capitals; an empty name has none, then finds nothing and yields kNoKey.
+  const bool hasCapitals =
+      std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  // "Left Shift" becomes "left shift" first; a name without capitals is looked up without a copy.
+  const auto it = hasCapitals ? map.find(lower(name)) : map.find(name);
   return it == map.end() ? kNoKey : it->second;
 }
 
